The peer report judges each goal, and fills the table of peer costs relative to the reference, from a single ratio of medians. A reader cannot tell whether a goal is met comfortably in every round or only just, with some rounds falling short. The report should show, for each goal it evaluates, how the ratio varies from round to round and how many rounds satisfy the goal on their own. Each entry in the relative cost table should also carry its lowest and highest per-round ratio. The existing goal lines, the medians and the returned verdict must stay as they are.

The report boils the rounds down to one number wherever it compares two measurements. In the relative cost table, each entry is the median of `r.nsPerFrame[b]` divided by the median of `reference->nsPerFrame[b]`, printed with `%.2f×` and nothing else. The goal lines also print one `ratio` and the word met or MISSED. By the opening comment each figure is a median over the rounds, so `ratio` is a ratio of medians there too.

That hides what a reader needs in order to trust a verdict. Suppose a peer takes 300, 180 and 210 ns in three rounds while the reference takes 100 ns each time, and the goal is at least 2. The medians give 2.10 and the line says met, although the second round on its own gives 1.80. Three rounds of 210 ns against 100 ns produce exactly the same line. The rounds are already in `nsPerFrame`, so nothing new has to be measured to tell the two cases apart.

The file already has a way of showing spread: `cell` puts the minimum and maximum in brackets after the median. I want the same notation for ratios, but I can't build it from the brackets of the two cost cells. Dividing one extreme by another pairs a slow round of one candidate with a fast round of the other. The benchmark interleaves its rounds, so figures from the same round are probably taken close together, and a change in machine speed tends to affect both. Dividing round by round keeps that pairing.

Take a peer at 200, 300 and 240 ns and the reference at 100, 150 and 120 ns in the same rounds. Today the table entry is `2.00×`. Combining the extremes would suggest anything from 1.33 to 3.00, yet the ratio is 2.00 in every round. With paired ratios the entry becomes `2.00× [2.00–2.00]`, which correctly says that only the machine varied. For the earlier example the entry goes from `2.10×` to `2.10× [1.80–3.00]`.

The leading number stays the ratio of medians. The median of the per-round ratios would be a reasonable alternative, but it can differ slightly, and it would change figures that people may compare with earlier reports. It could also move a goal across its limit. The two views fit together: if every per-round ratio is at least some value, the ratio of the medians is at least that value too, and the same holds for an upper bound. The leading number therefore always lies inside its brackets, provided both candidates have the same rounds.

For the goals I leave the present line untouched and put a nested Markdown item beneath it, giving the range and the count of rounds that meet the goal alone. The first example then gets `Round by round: 1.80 to 3.00; 2 of 3 rounds meet the goal on their own`. Keeping the goal line whole means its wording survives for anyone who searches the output for it. The count says something the range doesn't: one bad round in ten and five bad rounds in ten can have the same minimum.

The goals point in two directions. The peer goals want `ratio >= least`, while the block-64 goal wants `ratio <= 1.5`. The shared `printGoalRounds` therefore takes the test as a predicate, and each call passes the same comparison that its `met` uses, including equality at the limit. The block-64 goal divides two block lengths of the reference itself, so its pairing assumes that entry `i` of both columns belongs to the same round. The layout of `nsPerFrame`, indexed by block length and then by round, supports that.

The verdict must not move. `allMet` is still updated only from `met`, and the round count is purely informative. `BenchPeers.cpp` stores the result of `printReport` as `goalsMet`, so making a single weak round fail the report would change what the program concludes, and that is a different decision from making the evidence visible. I say this in the opening comment so that nobody reads the count as part of the judgement.

There are few edge cases. With one round the range collapses to a single value and the count is 0 or 1 of 1. `roundRatios` stops at the shorter list, so unequal lists cannot be read past their end. The lists must still hold at least one round because `std::minmax_element` is dereferenced, which is the requirement `cell` already states for its own values. The sentence above the relative table also has to explain the brackets, since a reader might otherwise take them for a range of costs.

A test should capture standard output for the 300, 180, 210 example and check that the goal still reads met with 2.10, that 2 of 3 rounds are counted, and that the answer is unaffected by the weak round. A second case with the proportional figures should pin `2.00× [2.00–2.00]`, which fails if someone later divides extremes instead of rounds. A block-64 case with one round exactly at 1.5 and one above it would confirm the direction of the limit and that equality counts.

@@ -3,7 +3,9 @@
  * fixed goals. Each figure is the median over the rounds, and the column index into a candidate's
  * results is the position of that block length in the settings, so both must keep the same order.
  * The cost table is printed for every candidate; the goals and ratios follow only if one of them
- * is the reference. The returned verdict combines the goals that could be evaluated.
+ * is the reference. The returned verdict combines the goals that could be evaluated. It rests on
+ * the ratios of the medians alone; the ratios of the single rounds are printed beside them only to
+ * show how firm each one is.
  */
 #include "bench/peers/Report.h"
 
@@ -42,6 +44,39 @@
     // The values must not be empty, because both iterators are dereferenced below.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::snprintf(text, sizeof text, "%.2f [%.2f–%.2f]", median(values), *low, *high);
+    return text;
+}
+
+// Divides round by round instead of combining the extremes of both lists, because a slower spell
+// of the machine tends to hit both figures of a round: 200 and 300 ns against 100 and 150 ns give
+// 2.00 twice. Only rounds that both lists hold are used.
+std::vector<double> roundRatios(const std::vector<double>& values, const std::vector<double>& base) {
+    const std::size_t rounds = std::min(values.size(), base.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
+// Prints a nested item under a goal's line: the range of the single rounds and how many of them
+// would meet the goal alone. It does not touch the verdict. The ratios must not be empty.
+template <typename Meets>
+void printGoalRounds(const std::vector<double>& ratios, Meets meets) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const long meeting = static_cast<long>(std::count_if(ratios.begin(), ratios.end(), meets));
+    std::printf("  - Round by round: %.2f to %.2f; %ld of %zu rounds meet the goal on their own\n", *low, *high,
+                meeting, ratios.size());
+}
+
+// The leading figure is the ratio of the medians, as in the goals; the brackets hold the lowest
+// and highest ratio of a single round. With the same rounds in both lists the leading figure
+// always lies within the brackets.
+std::string ratioCell(const std::vector<double>& values, const std::vector<double>& base) {
+    char text[64];
+    const std::vector<double> ratios = roundRatios(values, base);
+    // As in cell(), there must be at least one round.
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::snprintf(text, sizeof text, "%.2f× [%.2f–%.2f]", median(values) / median(base), *low, *high);
     return text;
 }
 
@@ -126,6 +161,8 @@
         allMet = allMet && met;
         std::printf("- Block 512: %s costs %.2f times Pulsetrail (goal: at least %.0f): %s\n",
                     peer->candidate->name.c_str(), ratio, least, met ? "met" : "MISSED");
+        printGoalRounds(roundRatios(peer->nsPerFrame[at512], reference->nsPerFrame[at512]),
+                        [least](double r) { return r >= least; });
     };
     peerGoal("TAP Stereo Echo", 2.0);
     peerGoal("Calf Vintage Delay", 6.0);
@@ -137,12 +174,16 @@
         allMet = allMet && met;
         std::printf("- Pulsetrail at block 64 costs %.2f times its own block-512 figure (goal: at most 1.5): %s\n",
                     ratio, met ? "met" : "MISSED");
+        // Both columns belong to the reference, so this pairs its two block lengths within a round.
+        printGoalRounds(roundRatios(reference->nsPerFrame[at64], reference->nsPerFrame[at512]),
+                        [](double r) { return r <= 1.5; });
     }
 
     std::printf("\n### Each peer's cost relative to Pulsetrail\n\n");
     std::printf(
         "Peer median / Pulsetrail median at the same block length; above 1 the peer takes more of "
-        "the machine.\n\n| Peer |");
+        "the machine. In brackets: the lowest and highest ratio when each round is compared on its "
+        "own.\n\n| Peer |");
     for (int length : settings.blockLengths) std::printf(" block %d |", length);
     std::printf("\n|---|");
     for (std::size_t b = 0; b < blocks; ++b) std::printf("---:|");
@@ -153,7 +194,7 @@
         if (r.candidate->reference || r.candidate->baseline) continue;
         std::printf("| %s |", r.candidate->name.c_str());
         for (std::size_t b = 0; b < blocks; ++b) {
-            std::printf(" %.2f× |", median(r.nsPerFrame[b]) / median(reference->nsPerFrame[b]));
+            std::printf(" %s |", ratioCell(r.nsPerFrame[b], reference->nsPerFrame[b]).c_str());
         }
         std::printf("\n");
     }
